The power-up tests mostly prove that a power-up hits what it should, and say little about what it must leave alone. The steerable laser is tried only on a target straight ahead. Nothing checks that it misses a target beside it, ignores other physics layers or follows the aim. On the HUD panel, a tap is tried on just one button, so a button wired to the wrong power-up could go unnoticed. Please cover these cases, including taps on any button during the cooldown, and make sure the sphere's overlap check cannot pass without a sphere.

The tests lean towards the positive case. The steerable laser test puts one target 12 units above the gun, starts power-up 3, steps 30 frames and expects exactly 30 burns of `content::kLaserDamage / 4`. That pins the rate well, but it says nothing about selectivity. A beam that damaged every enemy in the level once per frame would give this target the same total, and the test would still pass.

The comment in the asteroid test makes the gap more awkward. It leaves index 3 out because the beam looks only at the "Enemy" physics layer, and it refers the reader to the laser's own test. In this file that test never varies the layer, because its target always comes from `TargetAboveGun`, which sets the "Enemy" layer. The stated reason for the exclusion therefore has no check behind it here, and I want the comment to name a test that really shows it.

For the beam's width, I place a second target in the existing test, at the same height but 10 units to the side. Its collider has a radius of 1.5, so it is well clear of a beam that goes straight up. Under the present lines only the first target exists. Under the new ones the first still takes 30 burns and the second must read 0. The exact check on the first target stays as it is, so nothing is loosened.

For the layer, I prefer one target whose layer changes to two targets side by side. The target starts on the default layer, right on the beam, and after 30 frames its damage must be 0. It then moves to the "Enemy" layer without changing position, and after 30 more frames its damage must be above 0. The second half matters, because a zero on its own could also come from a beam that never reaches that spot. Casts filter on an object's layer, so I expect the switch to take effect without recreating the collider.

The word steerable in the test's name also deserves a check. I let the laser burn the target with the aim at 0 degrees, swing the aim to 45 degrees and allow 30 frames for the turn. I then record the damage and require that it does not grow over another 30 frames. At 45 degrees and a distance of 12 units, the beam passes more than 8 units from the target's centre, against the 1.5 radius. Finally the aim returns to 0 and the damage must rise again.

I deliberately do not place a target at the swung angle and demand hits on it. The gun's spawn point probably moves as the gun turns, so the exact line of the beam would depend on the robot's geometry, which is not what this test is about. I also do not pin the turning speed. One second for the swing and two for the return should be generous, and the test only asks whether the target is burnt, not on which frame the beam arrives.

These cases need targets in more places than `TargetAboveGun(float up)` allows. The energy wall test already builds its own targets by hand, with the same tag and the same 1.5 collider but without setting a layer. I move the shared construction into one helper that takes a position and a layer, and let `TargetAboveGun` accept a sideways offset that defaults to 0. The existing calls with a single argument keep their meaning.

The energy targets must stay on the layer they have now. They never call `SetLayer`, and a new `GameObject` starts on layer 0, so I pass that layer explicitly instead of letting them drift onto the "Enemy" layer. Their positions, radius and order of creation are unchanged. The sweep therefore meets the same targets as before, and the shared helper costs no coverage.

The sphere test has a different weakness. It steps 60 frames and then loops over the overlapping pairs, expecting that none joins the robot and the sphere. If the sphere were gone by then, no pair could contain it, and every expectation would pass without testing anything. One assertion that `PowerUpObject(1)` still exists closes that hole. It comes before the loop, so a missing sphere is reported as exactly that.

On the panel, the present test opens with two of everything, taps button 2 and checks that `Stock(2)` is 1 and that power-up 2 is running. It does not look at the other four after that tap, apart from the stock of power-up 0 following a key press. If button 4 started power-up 3, this test would not notice. With the new cases, a tap on button 4 must leave the stocks at 2, 2, 2, 2, 1, with power-up 4 as the only one running.

I write this as a parameterised test over the five buttons and not as a loop inside one test. A tap starts a cooldown, and the existing wait for it allows up to 22 seconds of frames, so a loop would have to wait that out or reload the scene between buttons. With a parameter, each button gets a fresh world, and a failure names the button concerned. GoogleTest is already the framework here, so no new dependency comes in.

The cooldown needs the same treatment. Today only the `Num1` key is tried while the panel cools down, and only the stock of power-up 0 is checked. The second parameterised case uses one button and then taps all five, including the one just used. Each tap takes two frames, so the five together take a third of a second at 30 frames per second, far inside the cooldown. The stocks must read exactly as they did after the first tap, and no second power-up may appear.

Both panel cases share one expectation: one power-up is spent and running, and the others are untouched. I put it in the `PowerUpPanel` fixture beside `Stock`, so the two tests cannot drift apart in what they mean by untouched. It compares the presence of each power-up's object as well as its stock. A panel that charged the right stock but started the wrong object would fail, and so would the reverse.

The existing key test also gets firmer. After the key press during the cooldown, power-up 0 must not be running, and after the later press it must be. The wait for the cooldown currently discards the result of `StepUntil`, so a cooldown that never ended would show up only as a wrong stock two lines later. Asserting that the result is above 0 reports the real cause. I also check that the cooldown is above 0 right after the tap, so the later wait is known to start from a running cooldown.

@@ -33,14 +33,20 @@
     int FramesToEnd(int index, int limit) {
         return StepUntil([this, index] { return PowerUpObject(index) == nullptr; }, limit);
     }
-    // An enemy that counts its damage, on the layer the lasers look at, `up` units above the robot's gun.
-    TargetEnemy& TargetAboveGun(float up) {
+    static constexpr int kDefaultLayer = 0;  // where every new object starts
+    static int EnemyLayer() { return engine::Layers::NameToLayer("Enemy"); }
+    // An enemy that counts its damage, at a place and on a physics layer.
+    TargetEnemy& TargetAt(Vec3 at, int layer) {
         engine::GameObject& object = world.CreateObject("Target");
         object.SetTag("Enemy");
-        object.SetLayer(engine::Layers::NameToLayer("Enemy"));
-        object.transform().SetPosition(Robot().shootSpawnPoint->transform().Position() + Vec3{0.f, up, 0.f});
+        object.SetLayer(layer);
+        object.transform().SetPosition(at);
         object.AddComponent<engine::SphereCollider>(1.5f);
         return object.AddComponent<TargetEnemy>();
+    }
+    // One on the layer the lasers look at, `up` units above the robot's gun and `side` units beside it.
+    TargetEnemy& TargetAboveGun(float up, float side = 0.f) {
+        return TargetAt(Robot().shootSpawnPoint->transform().Position() + Vec3{side, up, 0.f}, EnemyLayer());
     }
 };
 
@@ -67,7 +73,8 @@
 }
 
 TEST_F(PowerUpLevel, EverythingBarTheSteerableLaserClearsAnAsteroidOverTheRobot) {
-    // Index 3 is left out: its beam looks only at the "Enemy" physics layer (see the laser's own test).
+    // Index 3 is left out: its beam looks only at the "Enemy" physics layer (see
+    // TheSteerableLaserPassesOverWhatIsOnAnotherLayer).
     for (int index : {0, 1, 2, 4}) {
         StartLevel();
         HoldAim(0.f);
@@ -93,6 +100,7 @@
     StartLevel();
     Robot().PowerUp(1);
     Step(60);
+    ASSERT_NE(PowerUpObject(1), nullptr);  // without a sphere the pairs below would prove nothing
     for (auto [a, b] : world.Get<engine::PhysicsWorld>().OverlappingPairs()) {
         const bool robot = a->gameObject().CompareTag("Player") || b->gameObject().CompareTag("Player");
         const bool sphere = a->gameObject().Name() == "PowerUp_Sphere_01" || b->gameObject().Name() == "PowerUp_Sphere_01";
@@ -104,9 +112,42 @@
     StartLevel();
     HoldAim(0.f);
     TargetEnemy& target = TargetAboveGun(12.f);
+    TargetEnemy& beside = TargetAboveGun(12.f, 10.f);
     Robot().PowerUp(3);
     Step(30);  // it burns from its first frame on
     EXPECT_EQ(target.damageTaken, 30.f * (content::kLaserDamage / 4));
+    EXPECT_EQ(beside.damageTaken, 0.f);
+}
+
+TEST_F(PowerUpLevel, TheSteerableLaserPassesOverWhatIsOnAnotherLayer) {
+    StartLevel();
+    HoldAim(0.f);
+    TargetEnemy& target = TargetAboveGun(12.f);
+    target.gameObject().SetLayer(kDefaultLayer);
+    Robot().PowerUp(3);
+    Step(30);
+    EXPECT_EQ(target.damageTaken, 0.f);
+    // The same target in the same place: only its layer kept the beam off it.
+    target.gameObject().SetLayer(EnemyLayer());
+    Step(30);
+    EXPECT_GT(target.damageTaken, 0.f);
+}
+
+TEST_F(PowerUpLevel, TheSteerableLaserFollowsTheAim) {
+    StartLevel();
+    HoldAim(0.f);
+    TargetEnemy& target = TargetAboveGun(12.f);
+    Robot().PowerUp(3);
+    Step(30);
+    HoldAim(45.f);
+    Step(30);  // time for the gun to turn away
+    const float burnt = target.damageTaken;
+    EXPECT_GT(burnt, 0.f);
+    Step(30);
+    EXPECT_EQ(target.damageTaken, burnt);
+    HoldAim(0.f);
+    Step(60);  // and back
+    EXPECT_GT(target.damageTaken, burnt);
 }
 
 TEST_F(PowerUpLevel, TheLaserFanBurnsWhatStaysInItsBeamsAndHurtsWhatEnters) {
@@ -126,13 +167,9 @@
     // Both ways round from the robot, low over the rail and high up where the asteroids enter.
     for (float angle : {200.f, 250.f, 300.f, 350.f}) {
         for (float height : {-12.f, 14.f}) {
-            engine::GameObject& object = world.CreateObject("Target");
-            object.SetTag("Enemy");
             Vec3 at = skyrail::MathUtils::FixPosOnPathByAngle(center, 60.f, angle);
             at.y = height;
-            object.transform().SetPosition(at);
-            object.AddComponent<engine::SphereCollider>(1.5f);
-            targets.push_back(&object.AddComponent<TargetEnemy>());
+            targets.push_back(&TargetAt(at, kDefaultLayer));
         }
     }
     Robot().PowerUp(0);
@@ -190,6 +227,13 @@
     }
     engine::GameObject& Button(int i) { return *manager->powerUpsObj[static_cast<size_t>(i)]; }
     int Stock(int i) { return SettingsManager::GetPowerUpCount(PowerUpManager::PowerUpId(i)); }
+    // From a stock of two each: one of `used` is spent and running, the others are untouched.
+    void ExpectOnlyUsed(int used) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Stock(i), i == used ? 1 : 2) << i;
+            EXPECT_EQ(PowerUpObject(i) != nullptr, i == used) << i;
+        }
+    }
     PowerUpManager* manager = nullptr;
 };
 
@@ -213,15 +257,40 @@
     Tap(CentreOf(Button(2)));
     EXPECT_EQ(Stock(2), 1);
     ASSERT_NE(PowerUpObject(2), nullptr);
+    EXPECT_GT(manager->cooldownTime, 0.f);
     EXPECT_EQ(manager->textPowerUpsCount[2]->String(), "01");
     // The aim stick under the panel did not take the tap.
     EXPECT_FLOAT_EQ(Controls().joystickSentry->input.x, 0.f);
     PressKey(engine::Key::Num1);
     EXPECT_EQ(Stock(0), 2);  // cooling down
-    StepUntil([this] { return manager->cooldownTime <= 0.f; }, 22 * 30);
+    EXPECT_EQ(PowerUpObject(0), nullptr);
+    ASSERT_GT(StepUntil([this] { return manager->cooldownTime <= 0.f; }, 22 * 30), 0);
     PressKey(engine::Key::Num1);
     EXPECT_EQ(Stock(0), 1);
-}
+    EXPECT_NE(PowerUpObject(0), nullptr);
+}
+
+// Each button of the panel, in a fresh level of its own.
+class PowerUpPanelButton : public PowerUpPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerUpPanelButton, StartsItsOwnPowerUpAndNoOther) {
+    const int tapped = GetParam();
+    Open({2, 2, 2, 2, 2});
+    Tap(CentreOf(Button(tapped)));
+    ExpectOnlyUsed(tapped);
+    EXPECT_EQ(manager->textPowerUpsCount[static_cast<size_t>(tapped)]->String(), "01");
+}
+
+TEST_P(PowerUpPanelButton, HoldsTapsOnEveryButtonWhileItCoolsDown) {
+    const int tapped = GetParam();
+    Open({2, 2, 2, 2, 2});
+    Tap(CentreOf(Button(tapped)));
+    for (int i = 0; i < 5; ++i) Tap(CentreOf(Button(i)));  // the one just used among them
+    EXPECT_GT(manager->cooldownTime, 0.f);
+    ExpectOnlyUsed(tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, PowerUpPanelButton, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace game_powerups_test
